When the conversion disagrees with the reference model, the report is often too thin to act on. For the output file it gives two sizes and one position. For a changed sample file it says only that the file changed. For a wrong failure code it leaves out the message the run raised. Anyone reading a failed fuzz or unit run has to reproduce it to learn more. The report should show the differing bytes of both sides, how widespread the difference is, which part of a WAVE file it falls in, and the run's own failure message. Agreement must still give an empty string.

The check gathers its findings as text, and that text is all a person has when a comparison fails. The unit test only expects an empty string, and the fuzz target passes the text on next to the model's summary. So the value of a failing run depends on what these few strings say. Today they say that something is wrong, but rarely what.

`FirstDifference` walks both byte strings while they agree, then writes the two sizes and the position where it stopped. It has both values at that position in hand and drops them. It also cannot tell one wrong byte from a file that is wrong from that point on, although these suggest very different faults: a bad field in the first case, a shifted or skipped block in the second.

The sample check is thinner still. When the contents of `sample.iff` no longer equal `sample_bytes`, the report is the fixed text "the sample file changed". That is arguably the worst thing a converter can do to its input, and the report does not say where it happened or whether the file became shorter. The failure code check has a similar gap: it prints two numbers, while `run.failure` holds the message that came with the error.

Take a 48-byte output whose bytes from 32 on should be 02 00 10 00 64 61 74 61 04 00 00 00 11 22 33 44, and suppose byte 40 comes out as 00. The present report reads "output: 48 bytes where 48 were expected, first difference at byte 40". The reader has to know the WAVE header by heart to see that this is the data size, and has to run the sample again to see that it was left at zero.

With the new lines the same case continues after "byte 40" with ", in the data size; 1 of 48 shared bytes differ". Below that come two indented lines, marked actual and expected. Each starts with "..." because the excerpt begins at byte 32, and the byte at position 40 stands in brackets: [00] on one line, [04] on the other. The excerpt reaches the end of the file, so no trailing dots follow. That is enough to suspect a size that was never filled in.

The second case is an earlier output that a run emptied when it should have left it alone. Now it reads "output should be untouched: 0 bytes where 52 were expected, first difference at byte 0". Afterwards the actual line holds only "[end]", and the expected line starts with [61] 6e 20, the first bytes of `kEarlierOutput`. The count says 0 of 0 shared bytes differ, which looks odd but is true: the whole difference is the missing length.

The excerpt needs care at its edges. The first difference is never past the end of the shorter string, so the position is at most the size of either side. When it equals the size, there is no byte to put in brackets, and `Excerpt` writes "[end]" instead of reading one. The start is held at 0 when the position is below `kExcerptReach`, because subtracting unsigned numbers would wrap. Both sides start at the same byte, so their columns line up.

I keep the excerpt to eight bytes on either side rather than dumping whole files. A sample can run to more than two of the program's blocks, and a hexadecimal dump of that would bury the other findings. Counting the differing positions covers the rest of the shared length in one number. That second pass only runs once a mismatch is known, so comparisons that agree cost nothing extra, which matters for fuzzing.

Naming the part of the file only makes sense when the expected bytes are a WAVE file. When the model has no output, the expected bytes are the plain text of `kEarlierOutput`, and calling its byte 5 the RIFF size would mislead. The sample is not a WAVE file either. So the caller states the layout through a small enumeration, which reads better at the call than a bare true or false. The positions in `WavePart` follow the 44-byte header with its 16-byte format record, which fits the model patching sizes at 4 and 40.

For the failure code I add the run's message on a line of its own, and only when it is not empty. `run.failure` is filled when the conversion raises an `IoError`, so a run that ended normally where the model expects a failure adds no such line. The message probably tells the action and the file as well as the cause, which is what separates two failures with one code. I do not compare it with anything, because the model gives a code and no words.

The conditions that decide whether there is a difference stay as they are: the same comparison of codes, of output bytes and of sample bytes. Only the text behind them grows, so an agreeing run still yields an empty string. The opening words of each finding stay too, though "the sample file changed" now goes on after a colon. Whether any script matches the full text of a finding still has to be checked, but that seems unlikely for a diagnostic. The comment at the top promises one line per kind of difference, so it has to mention the bytes below it.

If a test is written for the report itself, it should pin the boundaries: a difference at byte 0, one at the last byte, and one side being a prefix of the other, as with 44 bytes against 52. In that last case the position is 44, none of the 44 shared bytes differ, and the shorter side shows "[end]" after its last eight bytes. Positions 39, 40, 43 and 44 would fix the edges of the data size in `WavePart`. The existing tests already cover the other half, that agreement produces no text.

@@ -1,14 +1,17 @@
 /*
  * Runs the conversion on a sample held in memory and compares what it did with what the reference
  * model expects. Compare puts the sample and an earlier output into a fresh MemoryFileSystem,
- * calls Convert, and gathers a line of text for each kind of difference, so an empty string means
- * agreement. The model's result is kept in model_, and Summary puts such a result into a few
- * words.
+ * calls Convert, and gathers a line of text for each kind of difference, with the bytes of both
+ * sides below it where a file differs, so an empty string means agreement. The model's result is
+ * kept in model_, and Summary puts such a result into a few words.
  */
 #include "model_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_files.hpp"
@@ -19,6 +22,12 @@
 
 // An output file that the run must either replace or leave exactly as it was.
 const Bytes kEarlierOutput = ToBytes("an earlier output, longer than some new ones will be");
+
+// How many bytes a report shows before the first difference, and how many after it.
+constexpr std::size_t kExcerptReach = 8;
+
+// What the expected bytes of a comparison are: a WAVE file, whose parts have names, or not.
+enum class Layout { Plain, Wave };
 
 // The positions of the progress bar that a run reaches before it ends as the model says.
 std::vector<int> ProgressFor(const ModelResult& model, std::size_t sample_size) {
@@ -54,14 +63,59 @@
   return text + " }";
 }
 
-// Where two byte strings first differ, for a readable report.
-std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+// The part of a WAVE file that the byte at this position belongs to. The header is always 44
+// bytes long, with a format record of 16, so the positions are fixed.
+std::string_view WavePart(std::size_t at) {
+  struct Part {
+    std::size_t end;
+    std::string_view name;
+  };
+  static constexpr Part kParts[] = {
+      {4, "the RIFF marker"}, {8, "the RIFF size"},      {12, "the WAVE marker"}, {16, "the fmt marker"},
+      {20, "the fmt length"}, {36, "the format record"}, {40, "the data marker"}, {44, "the data size"},
+  };
+  for (const Part& part : kParts) {
+    if (at < part.end) return part.name;
+  }
+  return "the samples";
+}
+
+// The bytes around a position in hexadecimal, the one at the position in brackets. The position
+// may be the end of the bytes, but not beyond it.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = at < kExcerptReach ? 0 : at - kExcerptReach;
+  const std::size_t end = std::min(bytes.size(), at + kExcerptReach + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (std::size_t position = begin; position < end; ++position) {
+    const unsigned value = std::to_integer<unsigned>(bytes[position]);
+    text += position == at ? " [" : " ";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+    if (position == at) text += ']';
+  }
+  if (at == bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where two byte strings first differ and in how many places, then the bytes of each around the
+// first difference on a line of their own, for a readable report.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, Layout layout) {
   // Stops at the end of the shorter string: 44 bytes that match the start of 52 give a first
   // difference at byte 44.
+  const std::size_t shared = std::min(actual.size(), expected.size());
   std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t position = at; position < shared; ++position) {
+    if (actual[position] != expected[position]) ++differing;
+  }
   std::ostringstream text;
   text << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at;
+  if (layout == Layout::Wave) text << ", in " << WavePart(at);
+  text << "; " << differing << " of " << shared << " shared bytes differ";
+  text << "\n  actual:  " << Excerpt(actual, at) << "\n  expected:" << Excerpt(expected, at);
   return text.str();
 }
 
@@ -86,6 +140,8 @@
   if (run.failure_code != model_.failure_code) {
     differences += "failure code " + std::to_string(run.failure_code) + ", expected " +
                    std::to_string(model_.failure_code) + "\n";
+    // Empty when the run ended normally where the model expects a failure.
+    if (!run.failure.empty()) differences += "  message: " + run.failure + "\n";
   }
   const Bytes output = files["output.wav"].Contents();
   // Without a model output the earlier file must still be there byte for byte, so a run that
@@ -93,9 +149,12 @@
   const Bytes& expected_output = model_.output ? *model_.output : kEarlierOutput;
   if (output != expected_output) {
     differences += std::string(model_.output ? "output: " : "output should be untouched: ") +
-                   FirstDifference(output, expected_output) + "\n";
+                   FirstDifference(output, expected_output, model_.output ? Layout::Wave : Layout::Plain) + "\n";
   }
-  if (files["sample.iff"].Contents() != sample_bytes) differences += "the sample file changed\n";
+  const Bytes sample_after = files["sample.iff"].Contents();
+  if (sample_after != sample_bytes) {
+    differences += "the sample file changed: " + FirstDifference(sample_after, sample_bytes, Layout::Plain) + "\n";
+  }
   return differences;
 }
 
